The archive benchmark times one 64 MiB entry and a thousand 4 KiB entries, with nothing in between. Entries of 2 MiB and more get their memory in a different way from smaller ones, so a slowdown or a gain around that size goes unseen. Please add workloads of 32 entries of 1 MiB and 16 entries of 2 MiB, each compared with the byte-at-a-time copy like the existing ones. Every workload's line should also report how many page faults readEntry takes per entry, because fresh memory dominates large copies. More temporary disk space is acceptable.

The benchmark has two fixed points today. `LARGE` is 64 MiB and is read as a single entry, while `SMALL` is 4096 bytes and is read `SMALL_COUNT` times, which is 1000. Between 4 KiB and 64 MiB there is no measurement at all, and that is the range in which the allocation strategy changes.

The change of strategy is part of the contract of `allocateEntryBytes`: entries of 2 MiB and more get their own mapped pages, which are asked to be huge pages, and smaller ones come from `new[]`. The stated reason is that touching fresh memory is what costs most in a large copy. A benchmark of `readEntry` should therefore have a workload on each side of 2 MiB. The two existing workloads are too far apart for this, because a difference between 4 KiB and 64 MiB mixes per-call overhead, cache effects and allocation.

I pick 1 MiB and 2 MiB as the new sizes. The first is below the limit and the second is exactly on it, so the second already takes the mapped path. With 32 entries of the first and 16 of the second, both workloads move 32 MiB per repetition. Their throughput figures can then be compared directly, without a correction for the amount of data.

Throughput alone shows that something changed but not why. The process already calls `getrusage` for the peak resident memory, and the same structure carries `ru_minflt`, the count of page faults served without disk access. Reading it before and after the timed reads gives the number that the allocation choice is meant to influence. It needs no new include and no new library.

The present code cannot take another workload easily. The second measurement is written out in `main` against `SMALL` and `SMALL_COUNT`, and the file creation picks a size with `i == 0 ? LARGE : SMALL`. Copying that block twice would be the quickest way, but it would leave three loops that have to stay in step. I prefer a small table, `WORKLOADS`, with a label, a path prefix, a count and a size, and one function, `runWorkload`, that measures a row of it.

The 64 MiB entry stays outside the table. Its loop does two things that the others do not: it prints the peak memory growth after the first read, and it releases the previous buffer with `large.reset()` before the clock starts. The loop over many entries frees each entry inside the timed region, because the temporary returned by `readEntry` dies at the end of each statement. If I folded both into one function, either the large figure would start to include the release or the small figure would stop including it, and the numbers would no longer be comparable with earlier runs.

That also means the 2 MiB line includes giving the mapped pages back, while the 64 MiB line does not. I think this is right for the comparison that matters here, since the 1 MiB and 2 MiB workloads both go through `runWorkload` and both pay for their release. I say so in the comment above the function, so that nobody compares the 2 MiB and 64 MiB lines too closely.

The order of the work matters for the memory figure. Peak resident memory never goes down, so the 64 MiB read has to come before the new workloads, whose byte-at-a-time copies keep 32 MiB of strings alive at once. The table is processed after the large entry, so the growth line keeps its meaning. Creating the additional files should not disturb it either, because the pattern is written in 1 MiB blocks.

Each file's position in `files` is also the seed of its pattern, so the positions have to be the same when the files are written and when they are checked. The large entry is at index 0, the 4 KiB entries take 1 to 1000 as they do now, the 1 MiB entries take 1001 to 1032, and the 2 MiB entries take 1033 to 1048. A `sizes` vector is filled beside `files` and replaces the two-way choice of size. `runWorkload` receives the first index of its group and passes the absolute index to `sameBytes` as the seed.

As an example, take entry 1001. Under the present lines `files` has 1001 elements, so the last valid index is 1000 and every index other than 0 gets 4096 bytes. Under the new lines index 1001 is `Projects/bench/Images/medium0` with 1048576 bytes. Its workload covers 33554432 bytes, or about 33.55 MB, so a best repetition of 0.01 seconds would print 3355 MB/s and 312.5 us per entry.

For the faults, assume a system with 4 KiB pages. A 1 MiB buffer that is completely fresh costs about 256 faults, and a 2 MiB buffer without huge pages costs about 512. If the kernel grants a huge page, the latter can fall to a handful. The present output has no place where this would show. I print the average over all repetitions rather than the value of the best one, since the allocator may recycle memory after the first pass and a single repetition could mislead. Both `pageFaults` calls sit outside the clock, so the timings do not include them.

The cost of the change is disk space and run time. The test data grows from about 68 MiB to about 132 MiB, and it exists twice, once as loose files and once in the archive. Offsets in the index are 32-bit, and 132 MiB is far below that limit. The slow copy reads another 64 MiB in total, but it still runs once per workload.

The existing text of the output lines stays in place as far as possible. The labels are padded to 16 columns, which is the width that `64 MiB entry:` and `1000 x 4 KiB:` already have with their trailing spaces. The 4 KiB line gains the fault count inside its parentheses, and the 64 MiB line gains parentheses with the fault count only. A script that reads the fields up to `bytes identical` would still find them, although it would meet two more lines.

The checks that the benchmark makes on itself should cover the new sizes as strictly as the old ones. Each workload in the table compares the total length in every repetition, then compares every entry with both the slow copy and the expected pattern. A run should therefore show four workload lines that all say `identical`, with a repetition count of 1 as well as the default 5. The fault counts depend on the kernel and its huge page setting, so I would read them by eye and not pin them to a value.

@@ -1,9 +1,11 @@
 // archive_bench - the cost of opening archive entries: readEntry (one read straight into the
 // entry's buffer, then XOR in place eight bytes at a time) beside the straightforward copy
 // (readByte, XOR, append to an in-memory stream, one byte at a time) in the same run.
-// Workloads: one 64 MiB entry and a thousand 4 KiB entries, read from a warm page cache.
-// Prints MB/s for both, the ratio, whether the bytes are identical, and how much the peak
-// resident memory grew during the first large read (one copy = about 64 MiB).
+// Workloads: one 64 MiB entry, then a thousand entries of 4 KiB, 32 of 1 MiB and 16 of 2 MiB,
+// read from a warm page cache.
+// Prints MB/s for both, the ratio, whether the bytes are identical, the page faults readEntry
+// takes per entry, and how much the peak resident memory grew during the first large read
+// (one copy = about 64 MiB).
 // Usage: archive_bench [repetitions]   (default 5; the naive copy runs once per workload)
 #include <sys/resource.h>
 #include <unistd.h>
@@ -21,8 +23,22 @@
 using Clock = std::chrono::steady_clock;
 
 static const size_t LARGE = 64u << 20;
-static const int SMALL_COUNT = 1000;
-static const size_t SMALL = 4096;
+
+// A workload of many equal entries, each named `prefix` plus its number from 0.
+struct Workload
+{
+    const char *label;  // printed in the first 16 columns
+    const char *prefix;
+    int count;
+    size_t size;  // bytes per entry
+};
+// Entries of 2 MiB and more get their own pages: the last two workloads lie on either side of
+// that limit and read 32 MiB each.
+static const Workload WORKLOADS[] = {
+    {"1000 x 4 KiB:", "Projects/bench/Images/small", 1000, 4096},
+    {"32 x 1 MiB:", "Projects/bench/Images/medium", 32, 1u << 20},
+    {"16 x 2 MiB:", "Projects/bench/Images/mapped", 16, 2u << 20},
+};
 
 static double seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -31,6 +47,14 @@
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Page faults of this process so far that needed no disk access.
+static long pageFaults()
+{
+    struct rusage usage;
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_minflt;
 }
 
 static uint8_t patternByte(size_t i, size_t seed) { return static_cast<uint8_t>((i * 2654435761u + seed) >> 13); }
@@ -77,6 +101,38 @@
     return true;
 }
 
+// Measures and prints one workload, whose entries are files[first] onwards: all of them per
+// repetition. Unlike the 64 MiB figure, the time includes freeing each entry.
+static void runWorkload(const Workload &workload, const std::vector<std::string> &files, size_t first,
+                        ProjectArchive *archive, NaiveArchive &naive, int repetitions)
+{
+    const size_t end = first + workload.count;
+    double best = 1e9;
+    long faults = 0;
+    bool identical = true;
+    for (int r = 0; r < repetitions; r++) {
+        const long faultsBefore = pageFaults();
+        const Clock::time_point start = Clock::now();
+        size_t total = 0;
+        for (size_t i = first; i < end; i++) total += readEntry(archive, files[i])->length;
+        best = std::min(best, seconds(start));
+        faults += pageFaults() - faultsBefore;
+        if (total != workload.size * workload.count) identical = false;
+    }
+    const Clock::time_point naiveStart = Clock::now();
+    std::vector<std::string> copies;
+    for (size_t i = first; i < end; i++) copies.push_back(naiveRead(naive, files[i]));
+    const double naiveSeconds = seconds(naiveStart);
+    for (size_t i = first; i < end && identical; i++) {
+        identical = sameBytes(*readEntry(archive, files[i]), copies[i - first], i);
+    }
+    const double mb = workload.size * workload.count / 1e6;
+    printf("%-16sreadEntry %8.0f MB/s   one byte at a time %6.0f MB/s   ratio %5.1fx   bytes %s"
+           "   (%.1f us per entry, %.1f page faults per entry)\n",
+           workload.label, mb / best, mb / naiveSeconds, naiveSeconds / best, identical ? "identical" : "DIFFER",
+           best / workload.count * 1e6, static_cast<double>(faults) / repetitions / workload.count);
+}
+
 int main(int argc, char **argv)
 {
     const int repetitions = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
@@ -86,10 +142,16 @@
     if (chdir(dir.c_str()) != 0) return 1;
 
     std::vector<std::string> files = {"Projects/bench/Audio/large.ogg"};
-    for (int i = 0; i < SMALL_COUNT; i++) files.push_back("Projects/bench/Images/small" + std::to_string(i));
+    std::vector<size_t> sizes = {LARGE};  // of the file at the same index
+    for (const Workload &workload : WORKLOADS) {
+        for (int i = 0; i < workload.count; i++) {
+            files.push_back(workload.prefix + std::to_string(i));
+            sizes.push_back(workload.size);
+        }
+    }
     if (system("mkdir -p Projects/bench/Audio Projects/bench/Images") != 0) return 1;
     for (size_t i = 0; i < files.size(); i++) {
-        if (!writePattern(files[i], i == 0 ? LARGE : SMALL, i)) return 1;
+        if (!writePattern(files[i], sizes[i], i)) return 1;
     }
     if (!buildArchive(files, "bench.qfa", ARCHIVE_KEY)) return 1;
     ProjectArchive *archive = openArchive("bench.qfa", ARCHIVE_KEY);
@@ -102,12 +164,15 @@
     // Large entry: readEntry, best of the repetitions; the memory growth of the first read.
     const long peakBefore = peakKiB();
     double best = 1e9;
+    long faults = 0;
     std::unique_ptr<MemoryStream> large;
     for (int r = 0; r < repetitions; r++) {
         large.reset();
+        const long faultsBefore = pageFaults();
         const Clock::time_point start = Clock::now();
         large = readEntry(archive, files[0]);
         best = std::min(best, seconds(start));
+        faults += pageFaults() - faultsBefore;
         if (r == 0) {
             const long grown = peakKiB() - peakBefore;
             printf("peak memory growth during the first 64 MiB read: %.1f MiB (one copy is 64.0 MiB)\n", grown / 1024.0);
@@ -117,32 +182,18 @@
     const std::string naiveLarge = naiveRead(naive, files[0]);
     const double naiveSeconds = seconds(naiveStart);
     const double mb = LARGE / 1e6;
-    printf("64 MiB entry:   readEntry %8.0f MB/s   one byte at a time %6.0f MB/s   ratio %5.1fx   bytes %s\n",
-           mb / best, mb / naiveSeconds, naiveSeconds / best, sameBytes(*large, naiveLarge, 0) ? "identical" : "DIFFER");
+    printf("64 MiB entry:   readEntry %8.0f MB/s   one byte at a time %6.0f MB/s   ratio %5.1fx   bytes %s"
+           "   (%.1f page faults per entry)\n",
+           mb / best, mb / naiveSeconds, naiveSeconds / best, sameBytes(*large, naiveLarge, 0) ? "identical" : "DIFFER",
+           static_cast<double>(faults) / repetitions);
     large.reset();
 
-    // Small entries: all thousand per repetition.
-    best = 1e9;
-    bool identical = true;
-    for (int r = 0; r < repetitions; r++) {
-        const Clock::time_point start = Clock::now();
-        size_t total = 0;
-        for (int i = 1; i <= SMALL_COUNT; i++) total += readEntry(archive, files[i])->length;
-        best = std::min(best, seconds(start));
-        if (total != SMALL * SMALL_COUNT) identical = false;
-    }
-    const Clock::time_point smallNaiveStart = Clock::now();
-    std::vector<std::string> naiveSmall;
-    for (int i = 1; i <= SMALL_COUNT; i++) naiveSmall.push_back(naiveRead(naive, files[i]));
-    const double smallNaive = seconds(smallNaiveStart);
-    for (int i = 1; i <= SMALL_COUNT && identical; i++) {
-        identical = sameBytes(*readEntry(archive, files[i]), naiveSmall[i - 1], static_cast<size_t>(i));
-    }
-    const double smallMb = SMALL * SMALL_COUNT / 1e6;
-    printf("1000 x 4 KiB:   readEntry %8.0f MB/s   one byte at a time %6.0f MB/s   ratio %5.1fx   bytes %s"
-           "   (%.1f us per entry)\n",
-           smallMb / best, smallMb / smallNaive, smallNaive / best, identical ? "identical" : "DIFFER",
-           best / SMALL_COUNT * 1e6);
+    // The other workloads follow the large entry in `files`, in table order.
+    size_t first = 1;
+    for (const Workload &workload : WORKLOADS) {
+        runWorkload(workload, files, first, archive, naive, repetitions);
+        first += workload.count;
+    }
 
     closeArchive(archive);
     naive.file.close();
